Typing a small calculation into an integer property does not work. The number at the start is stored and the rest is dropped without a word, so "3*60" becomes 3 and "10-4" becomes 10. Designers should be able to enter sums, differences, products and quotients of whole numbers, with the usual precedence, both in shown units and as property text that does not come from a file. Oversized results should saturate rather than wrap. Text that is not a complete calculation, and all text read from a file, should give the value it gives today. Range handling should not change.

Both text entry points of IntProperty end in a bare ParseDecimalInt(text). SetFromDisplayText passes its result to m_pConverter->FromDisplay and then to Store. FromText passes it to ClampIntoOptionalRange and then to Store. ParseDecimalInt accepts leading white space, a sign and digits, and it stops at the first character that does not belong to the number. Neither call asks where it stopped, so whatever follows the number is lost.

For a typed calculation the result is plausible but wrong. With "3*60", SetFromDisplayText gets 3 from the parser, so the converter receives 3 and the setter or member gets whatever 3 converts to. Nothing tells the designer that "*60" was ignored. Durations, scores and counts are natural things to enter as a product, so the text should mean what it says.

The parser can already report what I need. Its optional second argument receives the position after the number, or the start of the text when there is no number. That lets me build a small evaluator on top of it, with the same idea of what a number is, instead of scanning digits a second time.

The evaluator has two levels. ReadTypedTerm takes an operand and then any run of multiplications and divisions, and EvaluateTypedSum adds and subtracts such terms. That gives the usual precedence, working from left to right within each level. I leave parentheses out: they would need recursion and a depth limit for pasted text, which is a lot of machinery for a one-line integer field.

The evaluator only counts as successful when it consumes the whole text. If anything is left over, an operand is missing, or a divisor is zero, ParseTypedInt falls back to ParseDecimalInt(text), which is exactly the present call. So "12 rings" still gives 12, "1.5*2" still gives 1, "12-" still gives 12, and an empty text still gives whatever the plain parser answers for it. Only complete calculations change their meaning.

I considered rejecting incomplete text and leaving the member untouched, but that would change what existing input does and would need a way to tell the caller. Both functions return void, so a rejection would be as silent as today's truncation. The fallback is the compatible choice.

Signs need a little care, because "-" is both an operator and part of a number. After an operand the evaluator looks for an operator first, so "10-4" is 10 minus 4 and gives 6. After an operator it calls ParseDecimalInt again, which takes a sign of its own, so "10--4" gives 14 and "2*-3" gives -6. A lone "-5" is read as a single operand and stays -5.

Overflow should behave as it does for a single number, which saturates at the 32-bit limits. Every operand fits in 32 bits, and I saturate the term after each multiplication or division, so one more product always fits in int64_t. The sum itself stays in int64_t and is saturated once at the end. "2000000000*2" therefore gives 2147483647. The price is that "2000000000*2/4" divides the saturated value and gives 536870911, which I accept for such extreme input. INT32_MIN divided by -1 is also safe, because the division is done in 64 bits.

Division is integer division and drops the fraction toward zero, so "7/2" gives 3 and "-7/2" gives -3. Computing in floating point and rounding at the end would make "7/2*2" give 7 instead of 6, but it would also bring a rounding rule into a property that holds whole numbers. I prefer the plain rule and a comment that states it.

FromText serves two kinds of caller, and the stream parameter separates them: a stream is given while a file is read, and editors pass none. Data files are defined to hold plain decimals, so a value such as "12-14" in a file has to keep loading as 12. For that reason FromText names its stream parameter and uses the arithmetic only when the stream is null. With limits 1 and 8 and no stream, "2*3" stores 2 today and will store 6. With a stream it still stores 2.

A caller that passes no stream but is not an editor would also get the arithmetic. The contract of FromText says that editors are the ones who pass none, so this is probably harmless, but callers of that kind are worth a check. Changing ParseDecimalInt itself would be far worse, since it would reach every reader of data text at once.

Range handling stays as it is on both paths. FromText clamps the evaluated value just as it clamps a parsed one, so "4*3" with limits 1 and 8 stores 8. SetFromDisplayText does not clamp today, because the editor's spin box is expected to keep values in range, and I leave that contract alone. It still has to be checked that the editor control lets operators through, and that it applies its limits to the result and not just to the first number.

In SetFromDisplayText the calculation runs entirely in shown units, and the converter sees only the result. That matches what the designer reads on the screen, and FromDisplay is still called once per entry. Store is also called once with the final value, so a setter never sees an intermediate result.

Tests should pin "3*60" as 180 through SetFromDisplayText with the identity converter, "2+3*4" as 14 for precedence, and "10-4" as 6. They should also cover the fallback with "12 rings", "12-" and "8/0", which give 12, 12 and 8, and saturation with "2000000000*2". For FromText the important pair is the same text, "2*3", once without a stream and once with one, giving 6 and 2. The existing example of "12" clamped to 8 and "0" raised to 1 should hold in both cases.

@@ -3,8 +3,12 @@
  * access to the same value when it is held as a dynamic property. Text, editor input, copies and
  * SetDynamicValue pass through Store and so reach the setter; defaults, binary reads and delta
  * reads write directly. The range clamps values from text and also decides the form of the delta.
+ * Text from an editor may be a calculation such as "3*60"; text from a file is a plain decimal.
  */
 #include "engine/object/properties/int_property.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/strings/decimal_number.h"
 #include "engine/object/properties/integer_delta.h"
@@ -12,6 +16,78 @@
 #include "engine/object/object.h"
 #include "engine/object/object_stream.h"
 #include "engine/object/properties/optional_range.h"
+
+namespace
+{
+
+// Calculations saturate as ParseDecimalInt does for a single number, instead of wrapping.
+int32_t SaturateTypedResult(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Reads one number with its sign and moves the text past it and the blanks that follow; false when
+// no number stands there.
+bool ReadTypedOperand(const char*& text, int64_t& value)
+{
+    const char* end = text;
+    value = ParseDecimalInt(text, &end);
+    if (end == text)
+        return false;
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
+        ++end;
+    text = end;
+    return true;
+}
+
+// Operands joined by '*' and '/', from left to right. A quotient drops its fraction. The term is
+// brought back to 32 bits after each step, so the next product always fits 64.
+bool ReadTypedTerm(const char*& text, int64_t& term)
+{
+    if (!ReadTypedOperand(text, term))
+        return false;
+    while (*text == '*' || *text == '/')
+    {
+        const bool divides = *text == '/';
+        ++text;
+        int64_t operand = 0;
+        if (!ReadTypedOperand(text, operand) || (divides && operand == 0))
+            return false;
+        term = SaturateTypedResult(divides ? term / operand : term * operand);
+    }
+    return true;
+}
+
+// Terms joined by '+' and '-'. False unless the whole text is one complete calculation.
+bool EvaluateTypedSum(const char* text, int32_t& result)
+{
+    int64_t sum = 0;
+    if (!ReadTypedTerm(text, sum))
+        return false;
+    while (*text == '+' || *text == '-')
+    {
+        const bool subtracts = *text == '-';
+        ++text;
+        int64_t term = 0;
+        if (!ReadTypedTerm(text, term))
+            return false;
+        sum += subtracts ? -term : term;
+    }
+    if (*text != '\0')
+        return false;
+    result = SaturateTypedResult(sum);
+    return true;
+}
+
+// "2+3*4" gives 14. Text that is no complete calculation, such as "12 rings" or "8/0", gives the
+// number it starts with.
+int32_t ParseTypedInt(const char* text)
+{
+    int32_t result = 0;
+    return EvaluateTypedSum(text, result) ? result : ParseDecimalInt(text);
+}
+
+} // namespace
 
 IntProperty::IntProperty(const char* fullName, CPropertyMember<int32_t> member, int32_t editorMode,
                          int32_t defaultValue, Setter setter, int32_t minimum, int32_t maximum)
@@ -43,7 +119,8 @@
 
 void IntProperty::SetFromDisplayText(void* object, const char* text) const
 {
-    Store(object, m_pConverter->FromDisplay(ParseDecimalInt(text)));
+    // The calculation is done in shown units; only its result is converted.
+    Store(object, m_pConverter->FromDisplay(ParseTypedInt(text)));
 }
 
 int32_t IntProperty::GetDynamicValue(const CObject* object) const
@@ -93,10 +170,14 @@
     out.Format("%d", ValueAt<int32_t>(object));
 }
 
-void IntProperty::FromText(void* object, const char* text, CObjectStream*) const
-{
+void IntProperty::FromText(void* object, const char* text, CObjectStream* stream) const
+{
+    // A stream means the text comes from a file, where numbers are plain decimals. Editors pass
+    // none, and their text may be a calculation.
+    const int32_t value = stream != nullptr ? ParseDecimalInt(text) : ParseTypedInt(text);
+
     // With limits 1 and 8, the text "12" is stored as 8 and "0" as 1.
-    Store(object, ClampIntoOptionalRange(ParseDecimalInt(text), m_Minimum, m_Maximum));
+    Store(object, ClampIntoOptionalRange(value, m_Minimum, m_Maximum));
 }
 
 bool IntProperty::IsDefault(const void* object) const
